PrintAllEmojiKey writes declaration lines meant for copying into source files, but an emoji key that contains a space or hyphen, or starts with a digit, produces a constant name that does not compile. Such keys should give usable constant names, with the key text itself unchanged.

PrintAllEmojiKey builds the constant name by passing each byte of row.key through std::toupper and putting the result straight into the declaration. That works while a key is one plain word, since Cute gives CUTE. However, toupper leaves spaces, hyphens and leading digits as they are. A key "Thumbs Up" therefore gives public static readonly string THUMBS UP = "Thumbs Up"; and a key "100" gives a constant called 100. Neither is a valid declaration, so whoever copies the text has to repair those names by hand.

I move the name building into a file-local helper, ConstantName. It still upper-cases, but it writes an underscore for any ASCII character that is neither a letter nor a digit, and it puts an underscore in front when the name would start with a digit. "Thumbs Up" then gives THUMBS_UP = "Thumbs Up" and "100" gives _100 = "100". The value on the right still comes from row.key, because lookup in the sheet is by exact key, so a cleaned-up value would no longer find its row. Skipping awkward keys would be simpler, but it would lose entries, and the header promises one line per sheet row.

Bytes of 0x80 and above still go through toupper with the unsigned char cast, as they do now, so an accented key is not turned into a run of underscores. An underscore already in a key maps to itself. An empty key still yields an empty name, so its line stays as it is today. Two keys such as "Thumbs Up" and "Thumbs-Up" now share one name. I accept that, because the compiler reports the duplicate when the text is pasted, just as it does today for keys that differ only in case. A double quote inside a key still breaks the string literal, which is a separate matter from the name.

A test should fill the sheet's Table with "Cute", "Thumbs Up", "Thumbs-Down" and "100", call PrintAllEmojiKey, and compare generatedEmojiText with the four complete lines. The "Cute" line guards the present output for plain keys, and the others pin down both the new names and the untouched values.

@@ -16,6 +16,23 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The name of the constant declared for a sheet key: the key in upper case, with an underscore for
+// each ASCII character that a name cannot hold, so "Thumbs Up" gives THUMBS_UP.
+std::string ConstantName(const std::string& key) {
+    std::string name = key;
+    for (char& c : name) {
+        // toupper and isalnum are undefined for negative values, which bytes of non-ASCII keys can
+        // be. Those bytes may be part of a letter, so they get no underscore.
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = u < 0x80 && !std::isalnum(u) ? '_' : static_cast<char>(std::toupper(u));
+    }
+    // A name cannot start with a digit: "100" gives _100.
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(0, 1, '_');
+    return name;
+}
+}  // namespace
 
 SALON_REGISTER(EmojiDisplay, Component) {
     t.Field("playOnStart", &EmojiDisplay::playOnStart);
@@ -144,10 +161,7 @@
     EmojiSheetData* sheet = Sheet();
     if (!sheet) return;
     for (const EmojiDataRow& row : sheet->Table) {
-        std::string upper = row.key;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes of non-ASCII keys can be.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = ConstantName(row.key);
         // The key Cute gives: public static readonly string CUTE = "Cute"; with a line break in
         // front.
         generatedEmojiText += "\npublic static readonly string " + upper + " = \"" + row.key + "\";";
